The profile page tests can hold back a stranger's write check, but none lets the answer reach a page that is still open. Cover a late yes, no and no answer, so that a page which keeps offering a refused chat is caught.

When Amy opens a stranger's profile, the page asks through `canWrite` whether that person takes her messages, and it can be on screen before the answer comes. The fixture can already create that gap: the function ending in `co_return answer` waits on a gate until a test settles it. What is missing is the step after it, where the gate settles while the page is still open and the page has to adapt. If the page stored the answer but did not rebuild itself, its message button would go on inviting a chat that the person refuses, and the tests would stay green.

I add a small fixture helper, `answerCheck`, next to the held check. It settles the newest gate, waits until `loading()` is false and then drains the events. The drain matters because settling an `Outcome` only posts the resumption of its waiters, and the page's rebuild probably comes in a later turn as well. A check that answers at once would be simpler, but it would not show that the page had first been shaped without an answer. That is why the test first waits until `loadsRunning()` is 1 and looks at the buttons before it answers.

The three possible answers are true, an empty optional and false. In each round the buttons start as "发消息" and "添加好友". With the answer false, the first must become "发消息(off)", the form in which `labels` lists a button without a tap handler, and `peerFriendsOnly` must appear. With true or an empty optional, both buttons stay as they were and that row stays away. Today a late false has no expectation on an open page at all.

An empty optional means that the service does not say, so it must not be treated as a refusal. Since its buttons match those for true, I also compare `mayWrite()` with the answer given, which tells the two apart. Each round makes its own gate and pops its page, so `gates.last()` always belongs to the page under test. If an assertion stops a round early, a gate may stay unsettled; the fixture's teardown should settle it, as it has to for any held check.

@@ -126,6 +126,14 @@
       std::optional<bool> answer = co_await async_detail::OutcomeWaiter<std::optional<bool>, false>(gate);
       co_return answer;
     };
+  }
+
+  // Answers the check held last and waits until the open page has taken the answer in.
+  bool answerCheck(const PeerPage* page, std::optional<bool> answer) {
+    gates.last()->succeed(answer);
+    if (!wait([page] { return !page->loading(); })) return false;
+    test_support::drainEvents();
+    return true;
   }
 
   // Pushes the page and waits for its start's loads.
@@ -659,6 +667,27 @@
   EXPECT_TRUE(page->freshFriend());
 }
 
+TEST_F(PeerPageTest, ALateWriteAnswerReshapesTheOpenPage) {
+  // Yes, not said, no: only the refusal takes the offered chat back.
+  for (const std::optional<bool>& answer : {std::optional<bool>(true), std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const bool refused = answer == std::optional<bool>(false);
+    PeerPage::Inputs in = inputs(false);
+    in.onChat = [] {};
+    in.canWrite = heldCheck();
+    PeerPage* page = open(std::move(in), false);
+    ASSERT_TRUE(wait([page] { return page->loadsRunning() == 1; }));
+    test_support::drainEvents();
+    EXPECT_EQ(labels(page), (QStringList{"发消息", "添加好友"}));
+    ASSERT_TRUE(answerCheck(page, answer));
+    EXPECT_EQ(page->mayWrite(), answer);
+    EXPECT_EQ(labels(page), (QStringList{refused ? "发消息(off)" : "发消息", "添加好友"}));
+    EXPECT_EQ(rows(page).contains("peerFriendsOnly"), refused);
+    ASSERT_TRUE(stack->pop());
+    test_support::drainEvents();
+  }
+}
+
 TEST_F(PeerPageTest, APageClosedWhileItsLoadsAreHeldTouchesNothing) {
   befriend();
   // Holds all requests, so none of the page's loads can finish before it is closed. The write
